The main menu scene is always in motion. Cash sprites fall behind the buttons, and the back bars fade in and out on each switch between the main choice and another screen. Players who are sensitive to movement, or who just want a calm menu, cannot turn this off.

Please support a `reduceMotion` key in the `display` group of the options file. When its value is non-zero, no cash falls, any cash already on screen goes away, and the back bars appear or disappear at once. When the key is absent or 0, the menu should behave as it does today.

The main menu has two kinds of movement of its own, and neither depends on an option. `FadeBackBars` always builds an action: a `Sequence` of a 1 second delay and a 2 second `FadeIn`, or a half-second `FadeOut`. `UpdateFallingCash` looks only at whether `m_choiceLayout` is visible before it handles the sprites in `m_cashSprites`. A player who finds this movement unpleasant therefore has no setting to change. I want one switch that covers both, because someone who asks for less motion does not want to find two separate keys.

The setting fits the `display` group, next to flags such as `isDarkMode` and `turnOffMapEdge`. It should follow the rule those flags already use: a non-zero stored number means true, and an absent key takes a given default. For `reduceMotion` the default has to be false, so an options file that does not know the key keeps the moving menu. That rule currently lives in the `flag` lambda inside `FillOptionsData`, where the two motion functions cannot reach it.

I could repeat the `HasDocPath2` check for the new key, but then the meaning of an absent key would be written down twice and could drift apart. Instead I move the rule into a file-local function, `ReadOptionFlag`, and let the seven existing flags call it directly. They keep the same groups, keys and defaults: `enableTutorial` and `autosaveEndOfMonth` still fall back to true, and the other five still fall back to false. Keeping the lambda as a thin wrapper would only add a second name for the same thing.

The other obvious route is a new field in `OptionsData`, filled along with the rest. That type is declared in another header and is shared with the rest of the program, while only this scene needs the value. So I add a small `IsMotionReduced` helper that takes the `OptionsFile` pointer and reads the key when it is needed. The lookup is cheap enough here: it happens once per call of `FadeBackBars` and once per cash update, not for every sprite. It also means that a value changed in the loaded options counts from the next call, with no copy to keep in step.

The pointer may be null, since a menu can exist without an options file. `IsMotionReduced` returns false in that case, so such a menu keeps its animation. Both callers can then pass `m_optionsFile` without a check of their own.

In `FadeBackBars` the order matters. The call to `stopActionByTag` has to stay ahead of the new branch, because a fade that is still running would otherwise overwrite the opacity on its next step. Once it is stopped, I set the opacity straight to 255 or 0 and return before any action is created. With `reduceMotion` at 1, a call with `fadeIn` true on bars at opacity 0 gives 255 immediately. Under the present code the same bars are still at 0 half a second after the call, are about half opaque after 2 seconds, and reach full opacity after 3. With the key at 0 or absent, the timing remains exactly that.

The new-game difficulty screen also calls `FadeBackBars(false)`, and it gets the immediate change without any work on its side. That is what I want: the option belongs inside the function, not at each place that asks for a fade.

For the cash, refusing to add new sprites is not enough. Sprites that are already falling would keep moving until their actions end, which could take a good while. So `UpdateFallingCash` begins with a branch that removes each sprite in `m_cashSprites` from its parent with cleanup, clears the vector and returns. Clearing matters as much as removing, because the loop below dereferences each stored pointer and would otherwise touch removed nodes if the option were switched off again. Suppose three sprites are on screen when the value becomes 1. The present function keeps animating them, whereas the new one leaves an empty vector after its next call. With no sprites stored, the branch does nothing but return.

A test should pin down both directions. With the key absent, and again with it at 0, `FadeBackBars` should still leave a running action on the bars. With it at 1, the opacity should be 255 or 0 directly after the call, with no tagged action left, including when the call interrupts a fade in progress. For the cash, repeated updates with the key at 1 should leave no cash sprites in the scene. The existing checks on `FillOptionsData` probably cover the defaults of the moved flags already, but a file without those keys is worth asserting.

One thing still has to be checked: that a `reduceMotion` value written by hand survives when the program saves the options file. I expect it does, since the file is held as a document, but that code lies elsewhere. The options screen gets no control for the key here, so for now players set it in the file itself. I also mention the key in the comment at the top of the file, because it changes how the scene as a whole behaves.

@@ -6,6 +6,8 @@
  * UpdateMainMenu moves the cursor, handles Escape, updates every sub-screen and counts down the
  * tooltip. It also refits the plate to whatever the visible screen shows. Every screen change
  * starts with HideAllMenus. ShowMainChoice then switches between the main column and the plate.
+ * The options key display/reduceMotion calms the scene: when it is non-zero, no cash falls and the
+ * back bars change at once instead of fading.
  * m_optionsData, m_xmlSheets and m_uiFactory are shared by every part, so they must exist before
  * any layout is built.
  */
@@ -82,6 +84,19 @@
   const char* key;
   float y;
 };
+
+// A flag is true when its stored number is non-zero. An absent key takes the given fallback; for
+// example, a file with no enableTutorial key leaves the tutorial on.
+bool ReadOptionFlag(OptionsFile& file, const char* group, const char* key, bool fallback) {
+  return HasDocPath2(group, key, file.GetDocument()) ? file.GetOptionFloat(group, key) != 0.0f : fallback;
+}
+
+// Whether the player asked for a menu without the falling cash and the fades of the back bars.
+// Read at each use, so a changed value counts from the next one. Without an options file the menu
+// keeps its motion.
+bool IsMotionReduced(OptionsFile* file) {
+  return file && ReadOptionFlag(*file, "display", "reduceMotion", false);
+}
 
 }  // namespace
 
@@ -398,18 +413,13 @@
       CheckedToInt(read("display", "tooltipTimer", 0.0, kMenuMaxTooltipTimer, 10.0), "display/tooltipTimer", 10);
   options.a_edgeScrollSpeed = static_cast<float>(
       read("display", "edgeScrollSpeed", -kMenuMaxEdgeScrollSpeed, kMenuMaxEdgeScrollSpeed, 1.0));
-  // A flag is true when its stored number is non-zero. An absent key takes the given default; for
-  // example, a file with no enableTutorial key leaves the tutorial on.
-  auto flag = [&file](const char* group, const char* key, bool fallback) {
-    return HasDocPath2(group, key, file.GetDocument()) ? file.GetOptionFloat(group, key) != 0.0f : fallback;
-  };
-  options.a_enableTutorial = flag("gameplay", "enableTutorial", true);
-  options.a_autosaveEndOfMonth = flag("gameplay", "autosaveEndOfMonth", true);
-  options.a_isDevMode = flag("gameplay", "isDevMode", false);
-  options.a_isStreamerMode = flag("gameplay", "isStreamerMode", false);
-  options.a_isDarkMode = flag("display", "isDarkMode", false);
-  options.a_turnOffMapEdge = flag("display", "turnOffMapEdge", false);
-  options.a_usdOnly = flag("gameplay", "usdOnly", false);
+  options.a_enableTutorial = ReadOptionFlag(file, "gameplay", "enableTutorial", true);
+  options.a_autosaveEndOfMonth = ReadOptionFlag(file, "gameplay", "autosaveEndOfMonth", true);
+  options.a_isDevMode = ReadOptionFlag(file, "gameplay", "isDevMode", false);
+  options.a_isStreamerMode = ReadOptionFlag(file, "gameplay", "isStreamerMode", false);
+  options.a_isDarkMode = ReadOptionFlag(file, "display", "isDarkMode", false);
+  options.a_turnOffMapEdge = ReadOptionFlag(file, "display", "turnOffMapEdge", false);
+  options.a_usdOnly = ReadOptionFlag(file, "gameplay", "usdOnly", false);
   DebugLog("Getting debug");
   // The debug switch comes from ReadDebugFlag, not from the options file.
   options.a_isDebug = ReadDebugFlag();
@@ -499,6 +509,12 @@
 void UIMainMenu::FadeBackBars(bool fadeIn) {
   if (!m_backBars) return;
   m_backBars->stopActionByTag(kMenuBackBarsTag);
+  // With reduced motion the bars take their final look at once. Any running fade is already
+  // stopped above, so it cannot change the opacity again.
+  if (IsMotionReduced(m_optionsFile)) {
+    m_backBars->setOpacity(fadeIn ? 255 : 0);
+    return;
+  }
   // Fading in waits 1 second and then takes 2 seconds. Fading out takes half a second.
   engine::Action* action = fadeIn ? static_cast<engine::Action*>(engine::Sequence::create(
                                         {engine::DelayTime::create(1.0f), engine::FadeIn::create(2.0f)}))
@@ -851,6 +867,12 @@
 // ---- Falling cash ----
 
 void UIMainMenu::UpdateFallingCash() {
+  // With reduced motion no cash falls: sprites already on their way go at once, and none is added.
+  if (IsMotionReduced(m_optionsFile)) {
+    for (engine::Sprite* cash : m_cashSprites) cash->removeFromParentAndCleanup(true);
+    m_cashSprites.clear();
+    return;
+  }
   const bool visible = m_choiceLayout && m_choiceLayout->isVisible();
   for (std::size_t i = 0; i < m_cashSprites.size();) {
     engine::Sprite* cash = m_cashSprites[i];
